The tests that stop a conversion or a reboot at spread-out moments ignore how the stopped command ended. A command that reports success but leaves the switch untouched passes, and so does a conversion that fails on its own. Both should count as failures, because such runs hide real faults.

Both loops call `running->wait()` and discard the `result` it returns. After that they look only at the switch. In the conversion loop, `records == 0` together with release `4.1(5)` is accepted as wholly before. In the reboot loop, `now == before || now == after` is accepted whatever the command said about itself. The switch is therefore checked for being whole, but never for agreeing with the exit status. Success on an untouched switch is a false report, and these loops are well placed to catch it, because their later points wait about as long as the command takes.

I keep the result of `wait()` and tie it to the state that is read afterwards. For the conversion, the signal is always SIGKILL, which the command cannot catch. That leaves two legitimate endings: status 0 when the kill comes too late, or 1000 plus the signal's number, which is how `result` reports a death by signal. Any other status means that the conversion failed by itself, so I reject it. When the status is 0, the switch must hold the 20 slow records.

Suppose a conversion ends with status 0 and leaves 0 records and release `4.1(5)`. Today that point passes as an early kill; with the new check it fails, because 0 is not 20. A conversion that exits with status 1 and leaves the same untouched switch also passes today, and will fail on its status. A conversion killed early gives 1009 with 0 records and keeps passing.

For the reboot I demand only that status 0 goes with `now == after`. Odd points send SIGTERM, which can be caught, and which status a reboot then reports would still have to be checked, so I do not restrict the other statuses there. The reverse rule would be wrong in both loops: a kill can land after the change has taken effect but before the command exits, so a death by signal may rightly leave the finished state. The existing checks for a whole switch stay as they are, since they cover that case. Printing the status and the point number makes a failure that depends on timing easier to place.

@@ -65,11 +65,19 @@
     // last points most likely let the conversion finish.
     std::this_thread::sleep_for(whole * at / (points - 2));
     running->signal(SIGKILL);
-    running->wait();
+    const result stopped = running->wait();
 
     const nlohmann::json shown = show("sw");
 
     const size_t records = slow_records();
+    // Either the kill ended the conversion or it came too late and the conversion succeeded; any
+    // other status is a failure of its own that an untouched switch would hide.
+    EXPECT_TRUE(stopped.status == 0 || stopped.status == 1000 + SIGKILL)
+        << stopped.status << " at point " << at << ": " << stopped.err;
+    // Success may only be reported for a switch that was really converted.
+    if (stopped.status == 0) {
+      EXPECT_EQ(records, 20u) << "at point " << at;
+    }
     // Any mix, such as some slow records or the new release with no records, means a kill landed
     // inside a half-done switch.
     EXPECT_TRUE((records == 0 && shown["release"] == "4.1(5)") ||
@@ -111,7 +119,7 @@
     // Even points kill outright and odd points ask the command to end, so both a signal that can
     // be caught and one that cannot are tried at every spread of times.
     running->signal(at % 2 == 0 ? SIGKILL : SIGTERM);
-    running->wait();
+    const result stopped = running->wait();
 
     // The next command must work on whatever the stopped reboot left, before the files are
     // compared.
@@ -119,6 +127,11 @@
 
     const files now = state("sw");
     EXPECT_TRUE(now == before || now == after) << at;
+    // A reboot that reports success must be done. One that a signal ended may be either, as the
+    // signal can land between the change and the exit.
+    if (stopped.status == 0) {
+      EXPECT_TRUE(now == after) << "success without a reboot at point " << at;
+    }
     as_before += now == before ? 1 : 0;
     // The switch had no conversion before, so a stopped reboot must not leave a sw/previous
     // behind.
